When the launched browser process exits before Marionette answers, Launch reports kBrowserExited but leaves running whatever that process started in its process group. Those leftovers should be killed before the error reaches the caller, so that a failed launch leaves none behind. The error code and its wording stay.

The polling loop in Launch calls waitpid with WNOHANG. Once that returns pid, the loop sets browser->pid_ to -1 and throws kBrowserExited. Only the process that was forked has ended at that point. If it is a wrapper script that started the real browser in the background, or a browser that crashed with helper processes alive, those others keep running. With pid_ at -1 the object no longer knows which group to signal, so Stop probably skips its kill when the exception destroys the object. The header promises that the browser is stopped whatever happens, and this path breaks that promise.

The kill belongs in this branch, because this is the last point where the pid is known. Leaving pid_ set for Stop would also reach the group, but the process is already reaped by then, and pid_ would name a process that no longer exists. A plain kill(-pid, SIGKILL) after the existing waitpid has a similar weakness: if the group is empty, the number is free for reuse. I therefore ask waitid with WNOWAIT whether the process has ended, signal the group while the zombie still holds the pid, and only then reap it with waitpid. SIGTERM followed by a grace period would delay a launch that has already failed, so SIGKILL is enough.

Take a wrapper that runs sleep 1000 in the background and exits with status 1. Today the caller gets "the browser exited with status 1 before Marionette answered", and the sleep lives on. With the change the caller gets the same text, because waitpid still supplies status to ExitText, and the sleep is killed. For a binary that exits with status 1 and starts nothing, the signal finds only the zombie and has no effect.

While the process is still running, waitid returns 0 and si_pid stays 0, so HasEnded is false and polling goes on as before. If waitid fails, HasEnded is false too, just as a failing waitpid does not enter the branch today. A descendant that moves to its own session or group is still out of reach. A test should launch such a wrapper, have it record the background pid outside the profile, expect kBrowserExited with status 1, and then check within a short wait that the recorded process is gone.

@@ -123,6 +123,14 @@
   return all.empty() ? std::string() : "; its output ended with: " + all;
 }
 
+// Whether a child process has ended. It is not reaped yet: until waitpid takes its status,
+// its pid, which is also its process group's id, cannot go to another process.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;  // stays 0 while the process runs
+}
+
 std::string ExitText(int status) {
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("was killed by signal ") + strsignal(WTERMSIG(status));
@@ -264,7 +272,11 @@
   attempt.connect = std::chrono::milliseconds(2000);
   for (;;) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    if (HasEnded(pid)) {
+      // What it started can outlive it (a wrapper script's browser, a crashed browser's
+      // helpers): stop the rest of the group while the pid is still ours.
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
       browser->pid_ = -1;
       throw LiveBrowserError(kBrowserExited, "the browser " + ExitText(status) +
                                                  " before Marionette answered" + LogTail(logPath));
